While the roam camera is in use, the mouse is kept at the centre of the screen. Even so, F1, the Debug menu and the marks panel can still be opened, and roam mode stays on behind them. The user then faces a help window, menu or panel that the mouse cannot reach.

Roam mode should end before the help opens, before the Debug menu appears, and before the marks panel is shown or its text takes the focus, for live tracks as well. Hiding the menu or panel should leave roam mode alone, as should refreshing mark details without showing the panel.

The links pass a request straight to the part that carries it out. ShowHelp calls Help2Click on ToolsMenu, ShowDebugMenu hands its flag to the same part, and the three panel requests go to Marks. None of these overrides asks whether the roam camera is on, so whatever opens does so with roam mode still running.

That matters because of what roam mode does with the mouse. The input area runs ProcessRoam on a pass whenever Roaming() answers true, and that step reads the mouse as a look-around movement and puts it back at the screen's centre. A window or menu that opens meanwhile is visible, but the pointer is pulled away from it. The user has to know to leave roam mode first, and nothing on the screen says so.

I want this rule in the links and not in the input area or in the parts. The input area asks for the help or the panel without knowing what that puts on the screen. ToolsMenu and Marks, for their part, probably have no business with the roam camera at all. The links already reach both sides, so the order between two parts can be stated here without giving either of them a new dependency. The class comment says that each request goes to one part, which stops being true for these requests, so it has to describe the exception.

The rule sits in one private helper, FreeMouseFromRoam, which the six overrides call before they pass the request on. It returns at once when Roaming() is false. That check is needed because switching the roam camera off is a camera command, and it may well choose another camera. A user who presses F1 from the sky camera must not find the view changed. For leaving roam mode the helper uses the existing EndRoaming, so the new path and the old one end it in the same way.

The mouse buttons need care too. In roam mode the held left and right buttons move the rig, and the input area keeps them as its own state. If the user holds the left button and presses F1, the release may go to the help window and never reach the view. The area would then probably still count the button as held, and the next roam would start off moving. The helper therefore reports both buttons as released through RoamButton before it ends roam mode. Releasing a button that is not held should have no effect.

The order inside each override is deliberate. Roam mode ends first and the request follows, because the help or the panel may take the focus, and a camera change afterwards could take it back. For FocusMarksPanelText this counts most: if ending roam mode gives the focus to the view, the panel's text still gets it last.

Take F1 pressed while roaming with the left button held. Under the present lines ShowHelp runs Help2Click and nothing else, Roaming() is still true afterwards, and the next pass calls ProcessRoam, which centres the mouse again. Under the new lines both buttons are released, EndRoaming runs, and then Help2Click opens the help. The next pass finds Roaming() false and leaves the mouse where the user puts it. Without roam mode, the same key reaches Help2Click exactly as it does today.

The flags decide the other cases. ShowDebugMenu(true) ends roam mode and ShowDebugMenu(false) does not, since hiding the menu leaves nothing to point at. ShowMarksPanel follows the same pattern. ShowSelectedMarkDetails(false) only brings the details up to date without asking for the panel, so it also leaves roam mode on, while ShowSelectedMarkDetails(true) ends it. ShowTrackDetails has no such flag and always concerns the marks panel for a live track, 0 for the boat and 1 for the net, so it ends roam mode for both values.

One gesture may well ask for several of these in a row, for example the panel, then its details, then the focus. The first request ends roam mode, and the later ones find Roaming() false and go straight to Marks. The camera therefore changes once, and no extra state is needed to remember that it has already happened.

I considered making ProcessRoam stop centring the mouse while a window is open. That would need a notion of which windows count, and roam mode would resume by itself when the window closes, with the mouse wherever the user left it. Ending roam mode is simpler to predict. I also leave the pop-up menus of the right button as they are. While roaming, that button moves the rig backwards, so whether a press should open a menu at all belongs to the mouse handling, not to this rule.

A test should switch the roam camera on, call each affected request, and check that Roaming() is false afterwards and that RoamButtons() is empty when a button was held before. It should also check that the calls with false leave Roaming() true. A last case should make the same requests with the sky camera chosen and check that the current camera is unchanged, since that pins down the early return. It still has to be checked that SetRoamCamera(false) keeps the selected mark, because the panel shows that mark's details right after.

@@ -9,7 +9,9 @@
 namespace {
 
 // Answers what the input area needs to know and carries out what its keys and mouse ask for, by
-// passing each request to one part of the window. The const overrides are questions about the
+// passing each request to one part of the window. Requests that open the help, the "Debug" menu or
+// the marks panel go to the cameras first: roam mode keeps the mouse at the screen's centre, where
+// it can reach none of them, so it ends before they come up. The const overrides are questions about the
 // present state, such as the selected object or a running movie; the others are mainly commands.
 // Nothing is cached, so an answer is as fresh as the part that gives it. MakeInputArea builds the
 // links, then the area on top of them, and installs the key preview last.
@@ -29,10 +31,18 @@
   // two areas meet only through the window, so neither has to be built with a pointer to the
   // other.
   void TurnBoatTo(float heading) override { w_.FrameLoop->TurnBoatTo(heading); }
-  void ShowHelp() override { w_.ToolsMenu->Help2Click(); }
+  // F1 is answered while roaming too; the help is of no use with the mouse held at the centre.
+  void ShowHelp() override {
+    FreeMouseFromRoam();
+    w_.ToolsMenu->Help2Click();
+  }
   bool RecordingMovie() const override { return w_.Capture->Recording(); }
   void StopMovie() override { w_.Capture->StopRecording(true); }
-  void ShowDebugMenu(bool show) override { w_.ToolsMenu->ShowDebugMenu(show); }
+  // Hiding the menu leaves nothing to point at, so roam mode goes on then.
+  void ShowDebugMenu(bool show) override {
+    if (show) FreeMouseFromRoam();
+    w_.ToolsMenu->ShowDebugMenu(show);
+  }
   void ScaleBoat(int mode) override { w_.BoatNet->ScaleBoat(mode); }
   void StepWireOut(bool more) override { w_.BoatNet->StepWireOut(more); }
 
@@ -52,7 +62,12 @@
   void ApplyPickedDepthRange(const QString& low, const QString& high) override {
     w_.Palettes->ApplyPickedDepthRange(low, high);
   }
-  void ShowTrackDetails(int which) override { w_.Tracks->ShowTrackDetails(which); }
+  // The details of a live track come up in the marks panel, so the mouse has to be free for them as
+  // it is for a mark's.
+  void ShowTrackDetails(int which) override {
+    FreeMouseFromRoam();
+    w_.Tracks->ShowTrackDetails(which);
+  }
 
   // ---- the boat, the net and the plotter's targets
   QMenu* BoatScaleMenu() const override { return w_.BoatNet->BoatScaleMenu(); }
@@ -65,9 +80,21 @@
   void ClearHighlight() override { w_.Marks->ClearHighlight(); }
   bool MarkGrabbed() const override { return w_.Marks->MarkGrabbed(); }
   void SetMarkGrabbed(bool grabbed) override { w_.Marks->SetMarkGrabbed(grabbed); }
-  void ShowMarksPanel(bool show) override { w_.Marks->ShowMarksPanel(show); }
-  void ShowSelectedMarkDetails(bool showPanel) override { w_.Marks->ShowSelectedMarkDetails(showPanel); }
-  void FocusMarksPanelText() override { w_.Marks->StartPanelTextFocus(); }
+  // The panel is pointed at and typed in, so roam mode ends before it shows. Hiding it, or bringing
+  // the details up to date without showing it, leaves roam mode as it is.
+  void ShowMarksPanel(bool show) override {
+    if (show) FreeMouseFromRoam();
+    w_.Marks->ShowMarksPanel(show);
+  }
+  void ShowSelectedMarkDetails(bool showPanel) override {
+    if (showPanel) FreeMouseFromRoam();
+    w_.Marks->ShowSelectedMarkDetails(showPanel);
+  }
+  // Roam mode ends first, so that the panel's text is the last to ask for the focus.
+  void FocusMarksPanelText() override {
+    FreeMouseFromRoam();
+    w_.Marks->StartPanelTextFocus();
+  }
   void ShowMarkDepthSlider(int min, int max, int value, int increment) override {
     w_.Marks->ShowMarkDepthSlider(min, max, value, increment);
   }
@@ -83,6 +110,18 @@
   }
 
  private:
+  // Ends roam mode before something opens that needs the mouse or the keyboard. Does nothing
+  // without roam mode, so that the camera in use stays.
+  void FreeMouseFromRoam() {
+    if (!Roaming()) return;
+    // A button still held may be let go over the new window, where the input area does not see it.
+    // It is released here, or the next roam could start off moving.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      w_.Input->RoamButton(button, false);
+    }
+    EndRoaming();
+  }
+
   // Not owned; the window must outlive this object. Its parts are read at call time and have to
   // exist by then.
   TView3Dfrm& w_;
